Test port leases assume that the kernel's ephemeral ports start at 32768. Some machines are configured with a wider range that reaches down into the ports we lease. There, an outgoing connection can be given a leased port before the server under test binds it, and the test fails for no reason of its own. Leases should prefer ports that the machine's current settings keep away from outgoing connections, counting ports that the administrator has reserved as safe. Where no such port can be had, leasing should still work as it does today.

The lease range is fixed by `kFirstPort` = 20000 and `kEndPort` = 32768. The constructor picks a random `start` and walks the whole range from there, treating every port in it as equally good. That is sound only while the kernel picks local ports for outgoing connections from 32768 upwards. This is the Linux default, but it is a setting, and machines that open many connections often have it widened downwards.

On such a machine the lock file does not help, because it only keeps other tests away. An outgoing connection knows nothing about the lock and can be given the port at any moment. The `bindable` check covers only the instant of leasing. Between that check and the server's own bind there is a gap, and the callers do lease a port first and start a server or a pgbouncer on it later. If a connection takes the port in that gap, the server's bind probably fails, and the test fails with it.

The kernel publishes what I need. `/proc/sys/net/ipv4/ip_local_port_range` holds the first and last port it may choose, both inclusive. `/proc/sys/net/ipv4/ip_local_reserved_ports` holds a comma-separated list of single ports and ranges that it leaves out of automatic selection. Reading both tells me which ports in our range are exposed. The second file matters because reserving ports is the proper way for an administrator to protect them under a wide range, and ignoring it would treat those safe ports as risky.

Moving `kFirstPort` and `kEndPort` would be simpler, but it only swaps one assumption for another. It would also break the agreement with `tests/e2e/support.js`, which uses the same folder and range. I therefore keep the range and the lock files as they are and change only the order in which ports are tried. Both sides still exclude each other through the same locks, whichever port each one picks.

I make this a preference and not a filter. With a setting of `1024 65535` and nothing reserved, every port in the lease range is exposed, and refusing them all would break a machine where leasing mostly works today. So `ports_to_try` returns the complete range, with the safe ports first and the exposed ones after them. An exposed port is reached only when no safe port before it could be leased.

The order within each group needs care. If I kept the random starting point and merely skipped exposed ports, every start inside the exposed part would slide to the same first safe port. Many processes would then compete for the same few locks, which is what the random start is meant to avoid. Shuffling the range and then partitioning it keeps both groups in random order. I seed one `std::mt19937` from `std::random_device`, so that the device is not read for each of the 12768 ports.

Take a setting of `25000 60999` with an empty reserved list. Today a `start` of 6000 makes 26000 the first port tried, although the kernel may hand it to any connection. With the new order, `outgoing_ports` returns 25000 to 32767, which is 7768 ports. The 5000 ports from 20000 to 24999 therefore come first in shuffled order, and 26000 is tried only after all of them.

Now take `1024 65535` with `8080,20000-20999` reserved. The set starts as the whole lease range. The entry `8080` has no dash, so `last` becomes `first`, and erasing it changes nothing because 8080 lies outside our range. The second entry erases 1000 ports, so 20000 to 20999 are tried first and the other 11768 follow. Today nothing favours those reserved ports at all.

A few inputs need to degrade quietly. If the range file is missing or unreadable, the set is empty, the partition has nothing to move, and the order is simply random over the whole range. The default `32768 60999` gives the same result, because the loop stops below `kEndPort`. An empty reserved list reads as a lone newline, so extracting a number fails and that entry is skipped. The newline after the final entry is harmless, since the extraction stops at it.

The two paths are constants, so a test has to work with whatever the machine says. It can read the range file itself, take a lease, and check that the port lies outside that range or is reserved, provided that enough safe ports exist and are free. Holding several leases at once and checking that their ports differ would guard the part that must not change. Callers use only `port()` and need no adjustment, since the port still comes from the same range and is still locked before it is checked with `bindable`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velnor::test {
 
@@ -27,6 +29,11 @@
 // The leases' lock files; tests/e2e/support.js uses the same folder and range.
 constexpr const char* kLeaseDir = "/tmp/velnor-test-ports";
 constexpr unsigned kFirstPort = 20000, kEndPort = 32768;
+
+// The ports the kernel picks from for outgoing connections, as "32768 60999" (both included),
+// and those it leaves out of them, as "8080,20000-20999".
+constexpr const char* kOutgoingRange = "/proc/sys/net/ipv4/ip_local_port_range";
+constexpr const char* kReservedPorts = "/proc/sys/net/ipv4/ip_local_reserved_ports";
 
 sockaddr_in loopback(unsigned short port) {
   sockaddr_in addr{};
@@ -56,6 +63,43 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// The ports of the leases' range that this machine's kernel may give an outgoing connection;
+// none when its settings can't be read.
+std::set<unsigned> outgoing_ports() {
+  std::set<unsigned> ports;
+  unsigned first = 0, last = 0;
+  std::ifstream range(kOutgoingRange);
+  if (!(range >> first >> last)) return ports;
+  for (unsigned port = std::max(first, kFirstPort); port <= last && port < kEndPort; ++port) {
+    ports.insert(port);
+  }
+  std::ifstream reserved(kReservedPorts);
+  std::string entry;
+  while (std::getline(reserved, entry, ',')) {
+    std::istringstream fields(entry);
+    char dash = 0;
+    if (!(fields >> first)) continue;  // an empty list is a lone newline
+    if (!(fields >> dash >> last)) last = first;
+    ports.erase(ports.lower_bound(first), ports.upper_bound(last));
+  }
+  return ports;
+}
+
+// Every port of the leases' range, in the order to try them: those no outgoing connection can
+// take come first, as a connection heeds no lease. Shuffled, so that leases taken one after
+// another in many processes rarely try the same ports.
+std::vector<unsigned short> ports_to_try() {
+  std::vector<unsigned short> ports;
+  for (unsigned port = kFirstPort; port < kEndPort; ++port) {
+    ports.push_back(static_cast<unsigned short>(port));
+  }
+  std::shuffle(ports.begin(), ports.end(), std::mt19937{std::random_device{}()});
+  const std::set<unsigned> outgoing = outgoing_ports();
+  std::partition(ports.begin(), ports.end(),
+                 [&](unsigned short port) { return !outgoing.contains(port); });
+  return ports;
 }
 
 // The lock of `port`'s lease, or -1 when another test holds it or its file can't be opened.
@@ -100,12 +144,7 @@
 PortLease::PortLease() {
   // Open to every user, as /tmp is: tests run as root and as a developer share the leases.
   if (fs::create_directories(kLeaseDir)) ::chmod(kLeaseDir, 01777);
-  // From a random place in the range: leases taken one after another in many processes then
-  // rarely try the same ports.
-  constexpr unsigned kPorts = kEndPort - kFirstPort;
-  const unsigned start = std::random_device{}() % kPorts;
-  for (unsigned i = 0; i < kPorts; ++i) {
-    const auto port = static_cast<unsigned short>(kFirstPort + (start + i) % kPorts);
+  for (const unsigned short port : ports_to_try()) {
     const int lock = lock_port(port);
     if (lock < 0) continue;
     if (bindable(port)) {
